Recording hosts in the tests only work when nested ones end in reverse order. If an older host ends while a newer one is alive, the newer one silently loses its binding, and when it ends in turn it binds a host that no longer exists. A test that replaces its host by assigning a new one to a smart pointer falls into exactly this. Nested recording hosts should be able to end in any order: the newer one stays bound, and ending it restores the nearest earlier host that is still alive. Reverse-order nesting must behave as it does today.

The constructor stores Host() in previous_ and then binds the new object. The destructor calls SetHost(previous_) unconditionally. That is correct as long as the object that ends is the one most recently created, and the comment at the top of the file says so: nested hosts must end in reverse order. Nothing enforces that rule, though, and breaking it produces no message.

The rule is easy to break without noticing. Suppose a test holds a host A in a std::unique_ptr and assigns the result of std::make_unique<RecordingHost>() to it, in order to start with an empty Calls list. The new host B is constructed first, while A is still bound, so B.previous_ is A. The assignment then destroys A, whose previous_ is null, and A's destructor calls SetHost(nullptr). B is alive but not bound, so code that asks for Host() gets null, and host_services.h says that every host step is then skipped. When B is destroyed, it calls SetHost with the address of A, which is already gone, and whatever uses Host() next works on a dead object.

There are two separate faults here. The first is that an older host changes the binding although a newer one is in place. The second is that the newer host keeps a pointer to an object that has ended. Checking Host() == this before rebinding cures only the first, because B would still bind the dead A at its own end. The older host also has to hand its own previous_ to whichever host remembers it.

To do that, the ending host must find the newer ones. I could walk from Host() through previous_ with dynamic_cast, which needs no extra storage. But that walk stops at a host of another class or at a null binding made by hand, and it would inspect whatever Host() points to even if that object is already dead. A list of the live recording hosts, oldest first, avoids these problems. It can stay local to this source file, and since previous_ is a private member of the same class, the destructor may correct it in another object directly. The class declaration does not have to change.

With the list, the destructor removes itself and gives its previous_ to each remaining host whose previous_ points to it. It rebinds in two cases: when it was the newest recording host, or when it is the bound host at that moment. In the example above, A ends while B is newer, so B.previous_ changes from A to null and B stays bound. When B ends, it is the newest and binds null. With three hosts A, B and C, ending B first sets C.previous_ to A. Ending C then binds A, and ending A binds null.

I keep the newest host rebinding even when it is not the bound one, rather than testing Host() == this alone. A test may call SetHost(nullptr) halfway through to imitate running without a host, and today the destructor still restores the previous host afterwards. That result has to stay. The second condition covers the opposite situation: if a test has bound an older host by hand while a newer one exists, ending that older host must not leave its address bound.

The lifetime of the list needs some care as well. A plain static vector could be destroyed before a host held by a static smart pointer, and that host's destructor would then search a dead vector. I therefore allocate the vector once and never free it. The static pointer keeps it reachable, so the cost is one small vector and its buffer per test process. The list is not protected by a lock, and neither are the writes to Calls, so hosts should be created and ended on one thread.

Tests should pin down the replacement case, checking that Host() is the new object after the old one ends and null after the new one ends too. They should also remove the middle one of three hosts, and repeat the plain reverse order. Hosts of other classes that save and restore the binding themselves remain responsible for their own order, because the list holds RecordingHost objects only.

@@ -1,17 +1,27 @@
 /*
  * Takes the place of the host program and turns the operations called on it into lines of text.
- * The constructor binds it and the destructor binds the previous host again, so nested hosts must
- * end in reverse order. Callbacks are stored and not run: the test calls them itself to play the
+ * The constructor binds it and the destructor binds the previous host again. Nested recording hosts
+ * may end in any order: one that ends before a newer one only leaves the chain, and the newer one
+ * stays bound. Callbacks are stored and not run: the test calls them itself to play the
  * user's part. Questions about the view and the fence are answered from public fields and leave no
  * line in Calls.
  */
 #include "helper_fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vqtest {
 
 namespace {
+
+// The recording hosts alive now, oldest first. A host that ends early finds here the newer ones that
+// remember it as their previous host. The list is never freed, so that a host held by a static
+// pointer can still use it when the program ends.
+std::vector<RecordingHost*>& LiveHosts() {
+    static auto* hosts = new std::vector<RecordingHost*>;
+    return *hosts;
+}
 
 // Three decimals make coordinates comparable as text: 2.0 gives "2.000", and 1.0004 gives "1.000".
 std::string Fixed(double v) {
@@ -23,9 +33,27 @@
 }  // namespace
 
 // The initialiser reads the old host before the body replaces it.
-RecordingHost::RecordingHost() : previous_(Host()) { SetHost(this); }
+RecordingHost::RecordingHost() : previous_(Host()) {
+    LiveHosts().push_back(this);
+    SetHost(this);
+}
 
-RecordingHost::~RecordingHost() { SetHost(previous_); }
+RecordingHost::~RecordingHost() {
+    std::vector<RecordingHost*>& live = LiveHosts();
+    // Every constructed host is in the list, so the search always succeeds.
+    const auto own = std::find(live.begin(), live.end(), this);
+    const bool newest = own + 1 == live.end();
+    live.erase(own);
+
+    // A newer host must not bind this one again when it ends; it goes back one host further.
+    for (RecordingHost* other : live) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+
+    // The newest host restores the binding even if the test has bound something else meanwhile. An
+    // older one leaves the binding alone, unless the test has bound it again by hand.
+    if (newest || Host() == this) SetHost(previous_);
+}
 
 void RecordingHost::ZoomToRange(double x1, double y1, double x2, double y2, int view, int redraw, int factor) {
     Calls.push_back("ZoomToRange " + Fixed(x1) + " " + Fixed(y1) + " " + Fixed(x2) + " " + Fixed(y2) + " " +
